The wrapper test for stem formats only uses cases where the input and output channel counts are equal. A wrapper that swapped the two formats, or used one of them for both directions, would still pass. Cover mono in with stereo out and stereo in with mono out, checking the connected counts and the rendered audio, so that such a mix-up makes the test fail.

The test sets mInputFormat and mOutputFormat on the controller separately, but in each present row the two formats are the same: mono and mono, stereo and stereo, and stereo both ways with the V2 interface not offered. The expected counts are therefore 1 and 1, 2 and 2, and 1 and 1. If the wrapper read the output format where it should read the input format, NumInputsConnected and NumOutputsConnected would still give the expected numbers. The test's name promises that the stem formats decide the channels, yet it cannot tell which format decides which direction.

Adding rows with different formats is not enough, because the render part has the same assumption built in. It creates one block from row.nIn and uses it for both directions, and it decides whether to check the second output by looking at row.nIn. With mono in and stereo out, the block would hold one output pointer while the wrapper writes two channels, so the call would run past the pointer array. With stereo in and mono out, the check would expect a processed signal in block.out[1], which the wrapper has no reason to write.

I take the inputs from one HostBlock sized by row.nIn and the outputs from another sized by row.nOut. Giving HostBlock separate counts would also work, but that would change a helper that other tests probably rely on, for the benefit of a single test. The expected second input is then the host's channel when two inputs are connected, and zero otherwise. The second output is checked when row.nOut is 2. I compare mSecondInput in every row, because with a mono output it is the way to confirm that the second input still reached the plug-in.

Take mono in with stereo out, and a first input sample of 0.25. The unconnected second input is 0, so the outputs should be 0.5 and 2 * 0 + 1 = 1. If both counts came from the input format, NumOutputsConnected would return 1 instead of 2 and the test would fail, whereas no present row notices. For stereo in with mono out and a second input sample of 1.25, mSecondInput must hold 1.25 while the host receives just the first output. Under the present check, that row would wrongly demand 3.5 from a second output that is not connected.

The count checks have to become assertions, since the pointer arrays are now exactly as long as each direction needs, and rendering with swapped counts would read or write beyond one of them. Leaving the test early at that point is safe, because the effect-parameters base releases the controller on destruction and plug is destroyed before controller. The trace text must also name both counts, otherwise two rows with one input would be reported identically. The expectations follow the wrapper's documented behaviour, in which unconnected inputs keep their zeros and unconnected outputs are computed and discarded.

@@ -353,28 +353,35 @@
   const Row rows[] = {
       {AAX_eStemFormat_Mono, AAX_eStemFormat_Mono, true, 1, 1},
       {AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, true, 2, 2},
+      // Different formats each way, so that a mix-up of the two directions shows.
+      {AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, true, 1, 2},
+      {AAX_eStemFormat_Stereo, AAX_eStemFormat_Mono, true, 2, 1},
       {AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo, false, 1, 1},  // no V2: one each way
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.nIn) + (row.offered ? " offered" : " not offered"));
+    SCOPED_TRACE(std::to_string(row.nIn) + " in, " + std::to_string(row.nOut) +
+                 (row.offered ? " out, offered" : " out, not offered"));
     Controller controller;
     controller.mInputFormat = row.in;
     controller.mOutputFormat = row.out;
     controller.mOffersStemFormats = row.offered;
     TestPlug plug;
     ASSERT_EQ(plug.Initialize(&controller), AAX_SUCCESS);
-    EXPECT_EQ(plug.NumInputsConnected(), row.nIn);
-    EXPECT_EQ(plug.NumOutputsConnected(), row.nOut);
-
-    // The host hands exactly as many channels as the stem formats give.
-    HostBlock block(row.nIn, 32);
-    plug.RenderHostBlock(block.inPtrs.data(), block.outPtrs.data(), 32);
+    // Asserted, because a wrong count would make the render step run past the channel pointers.
+    ASSERT_EQ(plug.NumInputsConnected(), row.nIn);
+    ASSERT_EQ(plug.NumOutputsConnected(), row.nOut);
+
+    // The host hands exactly as many channels as the stem formats give, so the inputs come from a
+    // block of one size and the outputs go to a block of another.
+    HostBlock source(row.nIn, 32);
+    HostBlock target(row.nOut, 32);
+    plug.RenderHostBlock(source.inPtrs.data(), target.outPtrs.data(), 32);
     for (int i = 0; i < 32; ++i) {
-      EXPECT_EQ(block.out[0][i], 2.0f * block.in[0][i]);
-      if (row.nIn == 2)
-        EXPECT_EQ(block.out[1][i], 2.0f * block.in[1][i] + 1.0f);
-      else
-        EXPECT_EQ(plug.mSecondInput[i], 0.0);  // the unconnected second input stays silent
+      // An unconnected second input stays silent.
+      const float second = row.nIn == 2 ? source.in[1][i] : 0.0f;
+      EXPECT_EQ(plug.mSecondInput[i], second);
+      EXPECT_EQ(target.out[0][i], 2.0f * source.in[0][i]);
+      if (row.nOut == 2) EXPECT_EQ(target.out[1][i], 2.0f * second + 1.0f);
     }
     plug.Uninitialize();
     // Uninitialising releases the controller, so its reference count returns to zero.
